When the user releases the left button after a drag on the scan view, several outcomes leave the selection unchanged without a trace: the travel was too short, the rectangle had no area in picture pixels, or the dragged item was gone. Add diagnostic output, off by default, that says how each such release was interpreted and with which values, so that "my selection did not appear" can be explained. What the gestures do must stay the same.

The release handler decides what a gesture meant, and past its opening check for the left button and a started drag it has four silent ways out. It returns if there is no model, and it returns if a rectangle gesture travelled less than `QApplication::startDragDistance()`. It skips `userDrewRectangle` when `drawn.isEmpty()`, and it does nothing when `model->item(...)` finds no item with the dragged sequence number. In all four cases the user sees that nothing happened, and a developer cannot tell which condition was responsible.

The empty rectangle is the least obvious case, because it depends on zoom and rounding. Take zoom 4 with no scroll offset and a drag from view pixel (100, 100) to (140, 101). The Manhattan travel is 41, which counts as a drag if the platform's distance is 10. The corners become picture points (25, 25) and (35, 25.25), and `roundHalfEven` turns both y values into 25. Top therefore equals bottom, `isEmpty()` is true and the rectangle is dropped. Today that leaves no trace. With the new output there is a message giving both unrounded picture points and the zoom, from which the rounding is easy to see. By contrast, a press and release 3 pixels apart reports travel 3 and the drag distance it was compared with.

I use a Qt logging category rather than plain `qWarning`. None of these outcomes is an error: a click with the rectangle tool is ordinary use, and a warning for it would only be noise. Giving the category the `QtInfoMsg` threshold keeps its debug messages off until a logging rule such as `tresko.scanview.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so normal use pays almost nothing. I leave mouse moves alone, since a message per move would bury the one line that states the result.

The accepted gestures get a message too, because a trace that shows only refusals cannot tell an accepted drag from one that never arrived. I write each of these before calling the model. The overlay emits its events synchronously, so the cause then precedes whatever the listeners do. For a move, the new left and top must be computed before the call so that the message and `userMovedItem` share the same values. An item at left 100 dragged 30 view pixels to the right at zoom 2 still goes to 115, and the message gives the old and the new corner.

The conditions themselves must not shift: the travel is still compared with `>=`, and an empty rectangle still never reaches the model. A test can enable the category, release a perfectly horizontal drag with the rectangle tool, and check both that the item count is unchanged and that the message about a rectangle without area appears. A second test should check that the same drag prints nothing under the default rules.

@@ -9,6 +9,7 @@
 #include "platform/scan_view.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +32,10 @@
 
 constexpr int kHandle = 6;          // side of a selected item's handles, in view pixels
 constexpr int kHighlightAlpha = 110;  // a highlight fill lets the picture show through
+
+// What each released drag or click was taken for. Off by default; the logging rule
+// "tresko.scanview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScanView, "tresko.scanview", QtInfoMsg)
 
 }  // namespace
 
@@ -290,26 +295,47 @@
     draggedItem_ = 0;
     viewport()->update();
     overlay::SelectionOverlay* model = overlay();
-    if (!model) return;
+    if (!model) {
+        qCDebug(lcScanView) << "release ignored: the view has no selection any more";
+        return;
+    }
     // Travel shorter than the platform's drag distance, measured as Manhattan length in view
     // pixels, counts as a click.
-    const bool dragged = (end - start).manhattanLength() >= QApplication::startDragDistance();
+    const int travel = (end - start).manhattanLength();
+    const bool dragged = travel >= QApplication::startDragDistance();
     if (item == 0) {
-        if (!dragged) return;  // a click draws no rectangle
+        if (!dragged) {  // a click draws no rectangle
+            qCDebug(lcScanView) << "no rectangle: travel" << travel << "is below the drag distance"
+                                << QApplication::startDragDistance();
+            return;
+        }
         const QPointF a = toPicture(start);
         const QPointF b = toPicture(end);
         // Both corners are converted to picture pixels and rounded; min and max normalize the
         // bounds whichever way the user dragged.
         const Bounds drawn{roundHalfEven(std::min(a.x(), b.x())), roundHalfEven(std::min(a.y(), b.y())),
                            roundHalfEven(std::max(a.x(), b.x())), roundHalfEven(std::max(a.y(), b.y()))};
-        if (!drawn.isEmpty()) model->userDrewRectangle(drawn);
+        if (drawn.isEmpty()) {
+            qCDebug(lcScanView) << "no rectangle: no area in whole picture pixels between" << a << "and" << b
+                                << "at zoom" << zoom_;
+            return;
+        }
+        qCDebug(lcScanView) << "rectangle drawn: left" << drawn.left << "top" << drawn.top << "right" << drawn.right
+                            << "bottom" << drawn.bottom;
+        model->userDrewRectangle(drawn);
     } else if (!dragged) {
+        qCDebug(lcScanView) << "item" << item << "clicked: travel" << travel;
         model->userClickedItem(item);
     } else if (const Item* moved = model->item(model->currentLayer(), item)) {
         // The travel in view pixels divided by zoom gives picture pixels. For example, 30 view
         // pixels to the right at zoom 2 moves an item at left 100 to 115.
         const QPointF by = QPointF(end - start) / zoom_;
-        model->userMovedItem(item, moved->bounds.left + roundHalfEven(by.x()), moved->bounds.top + roundHalfEven(by.y()));
+        const QPoint from(moved->bounds.left, moved->bounds.top);
+        const QPoint to = from + QPoint(roundHalfEven(by.x()), roundHalfEven(by.y()));
+        qCDebug(lcScanView) << "item" << item << "moved from" << from << "to" << to;
+        model->userMovedItem(item, to.x(), to.y());
+    } else {
+        qCDebug(lcScanView) << "item" << item << "not moved: it is no longer on the current layer";
     }
 }
 
